The terrain index benchmarks time a single window, 255 x 255 samples. That shows what the largest window costs the loader thread, but not what a smaller one costs, or whether the time per index holds as the strip shrinks. Run both BuildWindowIndices benchmarks and both raw-loop benchmarks over a spread of square window sides, from 15 samples up to the present 255. Put the side in each result's name, keep the items-per-second figure per index, and report how well each benchmark's time fits a cost linear in the strip's length.

All four benchmarks take their window from one constant, kWindowSide, which is 255. shape writes it into windowWidth, windowHeight and windowCapacity, and the two raw loops pass it straight to rawStrip. Each benchmark is registered with a bare BENCHMARK, so each produces exactly one result, for the largest window that a 16-bit grid asks for.

One size leaves two questions open. The first is whether BuildWindowIndices has a cost per call that does not depend on the window, such as checks or sizing the vector. At 255 samples a side such a cost is spread over a very long strip and disappears. The second is whether the time per index changes once the list outgrows a cache level. One point cannot answer either question, and the raw loop beside it does not help, because it is measured at the same single size.

The strip holds (width + 1) * (height - 1) * 2 - 2 indices, so a square window of side n gives 2 * n * n - 4. At side 255 that is 130046 indices, about 260 KB with 16-bit indices and twice that with 32-bit ones. At side 15 it is 446 indices, or 892 bytes with 16-bit indices. A range between those two ends runs from a list that sits easily in a typical first-level cache to one that does not.

I make the side a benchmark argument and step it from 15 to 255 by 60, which gives 15, 75, 135, 195 and 255. DenseRange includes its upper limit, and 255 is exactly four steps above 15, so the window measured today stays in the set. A geometric range would be the more usual choice, but the strip's length already grows with the square of the side. Even steps of the side therefore give lengths of 446, 11246, 36446, 76046 and 130046, which are spread well enough without crowding the small end.

shape takes the side as a third parameter and derives the capacity from it in the same way as now, 2 * side * side. For side 15 that is 450 elements against a strip of 446, and for side 255 it is 130050 against 130046, so the strip fits at both ends as it does today. The width and height fields are std::uint16_t, and the side is no longer a compile-time constant, so I convert it explicitly in that assignment. The window's corner stays at sample (1, 1). With a grid side of 257, even the largest window ends at sample 255 and remains inside the grid.

The raw loops need the same argument, because their only purpose is to be compared with the member function at equal work. The 16-bit loop passes its window side both as the row length and as the window's extent, since it addresses the window's own vertices. All three of those arguments have to follow the new side. If the row length stayed at 255, the smaller strips would hold different index values from the ones the terrain writes. The 32-bit loop keeps kGridSide as its row length, because it addresses the full grid, and only its extent varies.

For the linear fit I use the library's own complexity report with benchmark::oN, and N is the number of indices rather than the side. With the side as N the expected curve would be quadratic, and the coefficient would be a time per squared sample, which is awkward to read. With the index count, the coefficient is directly a time per index, and the RMS figure shows how far the five sizes stray from a straight line. A noticeable fixed cost or a cache step would appear there and in the items-per-second figures of the separate sides.

The item count and N are therefore the same number, the size of the list after the loop. All four benchmarks would need the same two calls, so a small helper, reportStrip, makes both from one count. The items figure is computed as before: iterations times indices. One pass at side 15 counts 446 items, and one pass at side 255 counts 130046, which is what a pass counts now. The values can then be compared across sides without further arithmetic.

The visible effect is on the output. Where there is one line called BM_BuildWindowIndices16 today, there are five, from BM_BuildWindowIndices16/side:15 to BM_BuildWindowIndices16/side:255, followed by the complexity lines. Anyone comparing saved results by exact name has to match the old entry with the side:255 one. A filter on the bare function name still selects the whole family, since filters match any part of a name. A full run also takes longer, as each benchmark now has five sizes to time.

This is a benchmark, so there is no assertion to add. What is worth checking is that each of the four families lists the same five sides, and that its side:255 entry describes the same work as the present single result. The comment at the top names only the 255 x 255 window, so it has to describe the range and the fit as well. The timed loops themselves stay as they are apart from the side passed to rawStrip, which I read from the state before the loop so that the lookup is not part of what is measured.

@@ -1,8 +1,9 @@
 // What the terrain's loader thread spends each time the view window moves:
-// BuildWindowIndices over a 255 x 255 window (the largest a 16-bit grid
-// asks for) on a 257 x 257 grid, with the window's own vertices (16-bit) and
-// on the full grid (32-bit), beside a raw loop writing the same strip into
-// a plain vector.
+// BuildWindowIndices over square windows from 15 x 15 to 255 x 255 samples
+// (the largest a 16-bit grid asks for) on a 257 x 257 grid, with the window's
+// own vertices (16-bit) and on the full grid (32-bit), beside a raw loop
+// writing the same strip into a plain vector. Each also reports how well its
+// time fits a cost linear in the strip's length.
 
 #include "classes/world/terrain.h"
 
@@ -14,42 +15,58 @@
 namespace {
 
 constexpr int kGridSide = 257;
-constexpr int kWindowSide = 255;
+// The window sides each benchmark runs over: 15, 75, 135, 195 and 255.
+constexpr int kSmallestWindowSide = 15;
+constexpr int kLargestWindowSide = 255;
+constexpr int kWindowSideStep = 60;
 
-void shape(Terrain& terrain, bool wide) {
+// The strip's length counts as the items of one pass and as the N of the
+// complexity fit, so the fitted coefficient is the time per index.
+void reportStrip(benchmark::State& state, std::size_t indexCount) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(indexCount));
+    state.SetComplexityN(std::int64_t(indexCount));
+}
+
+void shape(Terrain& terrain, bool wide, int side) {
     terrain.enabled = true;
     terrain.sizeX = terrain.sizeY = kGridSide;
     terrain.wideIndices = wide;
     terrain.windowX0 = terrain.windowY0 = 1;
-    terrain.windowWidth = terrain.windowHeight = kWindowSide;
-    terrain.windowCapacity = 2 * kWindowSide * kWindowSide;
+    terrain.windowWidth = terrain.windowHeight = std::uint16_t(side);
+    terrain.windowCapacity = 2 * side * side;
 }
 
 void BM_BuildWindowIndices16(benchmark::State& state) {
     Terrain terrain;
-    shape(terrain, false);
+    shape(terrain, false, int(state.range(0)));
     for (auto _ : state) {
         terrain.BuildWindowIndices();
         benchmark::DoNotOptimize(terrain.windowIndices16.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(terrain.windowIndices16.size()));
+    reportStrip(state, terrain.windowIndices16.size());
 }
-BENCHMARK(BM_BuildWindowIndices16);
+BENCHMARK(BM_BuildWindowIndices16)
+    ->ArgName("side")
+    ->DenseRange(kSmallestWindowSide, kLargestWindowSide, kWindowSideStep)
+    ->Complexity(benchmark::oN);
 
 // A grid buffer's name makes the strip address the whole grid; nothing is
 // drawn, so the name is only a marker here.
 void BM_BuildWindowIndices32(benchmark::State& state) {
     Terrain terrain;
-    shape(terrain, true);
+    shape(terrain, true, int(state.range(0)));
     terrain.gridVertexBuffer = 1;
     for (auto _ : state) {
         terrain.BuildWindowIndices();
         benchmark::DoNotOptimize(terrain.windowIndices32.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(terrain.windowIndices32.size()));
+    reportStrip(state, terrain.windowIndices32.size());
     terrain.gridVertexBuffer = 0;
 }
-BENCHMARK(BM_BuildWindowIndices32);
+BENCHMARK(BM_BuildWindowIndices32)
+    ->ArgName("side")
+    ->DenseRange(kSmallestWindowSide, kLargestWindowSide, kWindowSideStep)
+    ->Complexity(benchmark::oN);
 
 template <class Index>
 void rawStrip(std::vector<Index>& out, int rowLength, int x0, int y0, int width, int height) {
@@ -69,24 +86,32 @@
 }
 
 void BM_RawStrip16(benchmark::State& state) {
+    const int side = int(state.range(0));
     std::vector<std::uint16_t> indices;
     for (auto _ : state) {
-        rawStrip(indices, kWindowSide, 0, 0, kWindowSide, kWindowSide);
+        rawStrip(indices, side, 0, 0, side, side);
         benchmark::DoNotOptimize(indices.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(indices.size()));
+    reportStrip(state, indices.size());
 }
-BENCHMARK(BM_RawStrip16);
+BENCHMARK(BM_RawStrip16)
+    ->ArgName("side")
+    ->DenseRange(kSmallestWindowSide, kLargestWindowSide, kWindowSideStep)
+    ->Complexity(benchmark::oN);
 
 void BM_RawStrip32(benchmark::State& state) {
+    const int side = int(state.range(0));
     std::vector<std::uint32_t> indices;
     for (auto _ : state) {
-        rawStrip(indices, kGridSide, 1, 1, kWindowSide, kWindowSide);
+        rawStrip(indices, kGridSide, 1, 1, side, side);
         benchmark::DoNotOptimize(indices.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(indices.size()));
+    reportStrip(state, indices.size());
 }
-BENCHMARK(BM_RawStrip32);
+BENCHMARK(BM_RawStrip32)
+    ->ArgName("side")
+    ->DenseRange(kSmallestWindowSide, kLargestWindowSide, kWindowSideStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
